The ZIP reader tests only open archives that hold at most one entry, yet the reader promises to describe any entry by its index. A mistake in finding the second or a later entry would pass unnoticed. Please cover archives of several entries from Info-ZIP, from minizip and from our writer, including entries whose central headers carry an extra field or a comment. Asking for entries out of order, extracting after describing a later entry, and an archive whose later entry is damaged should be covered too. The reader itself stays as it is.

The reader's contract says that it describes any entry of an archive and extracts entry 0. The tests exercise the second half well and the first half hardly at all, because every archive they build holds one entry or none. With a single entry, index 0 is simply the first central header, so no test ever makes the reader step from one header to the next. That step is where an index-based lookup is most likely to go wrong.

The step depends on three lengths. A central header is 46 fixed bytes followed by the name, the extra field and the comment, and the next header starts right after them. A reader that forgets the comment length, for instance, still handles archives without entry comments and fails as soon as one appears. To catch this, the tests need entries in which those fields are not empty.

WriteWithMinizip cannot produce such entries today. It already takes a vector of entries, so several entries are no obstacle, but the call to zipOpenNewFileInZip4 passes nullptr and 0 for the central extra field and nullptr for the comment. The comment above localExtra in MiniEntry states the same limit. So the first need is to let a test entry carry both values.

I add centralExtra and comment to MiniEntry as its last members, behind dosDate. The position matters because the struct is initialised by position, as in a name, the data and a third value for the method. Members placed at the end leave those initialisers with their present meaning. Both default to empty, and WriteWithMinizip then passes a null pointer with length 0, or a null comment, exactly as it does now.

A worked example shows the difference. An entry named a.txt written by the present call gets a central header of 46 plus 5 bytes, so the next header would start 51 bytes further on. With an eight-byte centralExtra the same entry takes 59 bytes. An entry docs/b.txt with a nine-byte extra field and a comment of 300 characters takes 46 plus 10 plus 9 plus 300, which is 365 bytes. The third header then lies 424 bytes after the start of the directory, and a reader that ignores either field looks in the wrong place.

For the expected values I do not want to repeat names and sizes by hand for each archive. The ZIP test helpers already have ParseArchive, a plain parser that is independent of the reader. A shared function, ExpectEntriesAsParsed, parses the archive, then compares the name and both sizes that ZipReaderGetItem reports with the parsed entry of the same index. It also takes the expected count, so an archive that came out with fewer entries than intended cannot pass quietly.

The order of the calls deserves some care. If the indexes only ran upwards, a reader that merely moved to the next entry on each call would pass. The function therefore goes from the last index down to 0 and then up again on one handle. For three entries that gives 2, 1, 0, 0, 1, 2, which covers a jump forward, steps back, a repeated index and the ordinary walk.

Because the walk ends on the last entry, it is also the right moment to call ZipReaderExtractFirst. The header promises that this call writes entry 0, and a reader that keeps a current position could easily write the entry described last instead. The extracted bytes are compared with what EntryData gets from the parsed entry 0 through zlib. That also avoids assuming in which order an outside archiver stores its files.

The three writers go through this same function in one test. Its files have 3000, 700 and 90 bytes, so a mixed-up index shows in the sizes as well as in the names, and one of them lies in a folder. The 700 bytes are random, so the entries also differ in how well they compress. All names are ASCII, so widening them character by character gives the reported text. Names with other characters would need a real decoder here, and they are a separate subject.

The second test uses the new MiniEntry members and checks what the parser comparison leaves out, namely times and attributes. The middle entry has a write time of 1600000000 and Windows attributes 0x23, while the last one has 1500000000 and the Unix mode 0100444. If the reader took the local header of one entry and the central header of another, these values would not fit together. The test first asserts that the extra field of the first entry really is in the central directory, since otherwise the case would prove nothing.

Both tests of write times need the same nine-byte "UT" block with different seconds, so I build it in WriteTimeField. For 1600000000 it yields 0x55, 0x54, 5, 0, 1, 0x00, 0x10, 0x5E, 0x5F, which are the bytes that TimeStampFieldWithOnlyTheWriteTime spells out today. That test can use it without any change to its archive. Its remark that WriteWithMinizip passes no central extra stops being true, so it now says that centralExtra stays empty there.

In the unknown extra block of the first entry I use the tag 0x7777 and a correct length. A malformed block would test something else, and the tag of the ZIP64 field would be wrong because the reader refuses ZIP64 entries. In the middle entry the local and central "UT" blocks are identical, so the test does not decide which of the two wins if they differ.

Damage in a later entry is the remaining case. The header says that a failed description leaves the reader usable, and several entries are what makes this observable. One archive loses the local signature of entry 1, and another loses the central signature of entry 2. The damaged index is asked for first and must give ZIP_E_CORRUPT. After that the other two indexes must give ZIP_OK, and extraction must still deliver the bytes of entry 0.

I deliberately damage the central header of the last entry and not of the middle one. What a reader should say about an entry behind an unreadable central header is less clear, since it probably cannot find that entry at all, and I prefer not to fix an answer to that here. The offset in this case is simple, because these entries have five-character names and neither extra fields nor comments, so entry 2 starts 102 bytes into the directory. A target of its own for each archive and case is needed because extraction refuses a name that is already taken.

@@ -25,6 +25,14 @@
 // origin to 1970. Sub-second parts are dropped, so callers compare whole seconds only.
 std::int64_t UnixSeconds(const FILETIME& t) {
   return static_cast<std::int64_t>(platform::FileTimeTicks(t) / 10000000ull) - 11644473600LL;
+}
+
+// An extra field of one extended time stamp block ("UT") that holds the write time only: 5 bytes of
+// data, which are flags 1 and the Unix seconds in little-endian order.
+Bytes WriteTimeField(std::uint32_t unixSeconds) {
+  Bytes field = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
+  Put32(field, 5, unixSeconds);
+  return field;
 }
 
 // One entry written with minizip, with full control of its fields.
@@ -38,9 +46,13 @@
   // and AttributesByHost shows that the reader interprets externalAttributes by that byte.
   unsigned long versionMadeBy = 0;
   unsigned long externalAttributes = 0;
-  // Extra field for the local header only; the central header gets no extra field.
+  // Extra field for the local header only; the central header gets centralExtra.
   Bytes localExtra = {};
   unsigned long dosDate = 0x52CF5A2F;  // 2021-06-15 11:17:30 local
+  // Extra field and comment of the central header. Both lie between this entry's name and the next
+  // central header, so their lengths decide where the next entry is found.
+  Bytes centralExtra = {};
+  std::string comment = {};
 };
 
 // Creates a new archive (APPEND_STATUS_CREATE) and writes the entries in the order given, each
@@ -52,12 +64,15 @@
     zip_fileinfo info{};
     info.dosDate = e.dosDate;
     info.external_fa = e.externalAttributes;
-    // Arguments, in order: the local extra only when non-empty, no central extra, no comment,
-    // level 9 when deflating and 0 when storing, raw 0 so minizip compresses itself, -MAX_WBITS
-    // for the raw deflate stream ZIP requires, memLevel 8, no password, the given versionMadeBy
-    // and flag base 0.
+    // Arguments, in order: the local extra, the central extra and the comment, each only when
+    // non-empty, level 9 when deflating and 0 when storing, raw 0 so minizip compresses itself,
+    // -MAX_WBITS for the raw deflate stream ZIP requires, memLevel 8, no password, the given
+    // versionMadeBy and flag base 0.
     ASSERT_EQ(zipOpenNewFileInZip4(z, e.name.c_str(), &info, e.localExtra.empty() ? nullptr : e.localExtra.data(),
-                                   static_cast<uInt>(e.localExtra.size()), nullptr, 0, nullptr, e.method,
+                                   static_cast<uInt>(e.localExtra.size()),
+                                   e.centralExtra.empty() ? nullptr : e.centralExtra.data(),
+                                   static_cast<uInt>(e.centralExtra.size()),
+                                   e.comment.empty() ? nullptr : e.comment.c_str(), e.method,
                                    e.method == 0 ? 0 : 9, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                    e.versionMadeBy, 0),
               ZIP_OK);
@@ -91,6 +106,39 @@
   return o;
 }
 
+// Compares what the reader reports for each of the `count` entries with the archive's own central
+// directory, then extracts to `target`. One handle serves all the calls. The indexes run from the
+// last to the first and back, so a reader that only moves on to the next entry does not pass.
+// Entry names must be ASCII.
+void ExpectEntriesAsParsed(const fs::path& archive, int count, const fs::path& target) {
+  const Bytes bytes = ReadBytes(archive);
+  const ParsedArchive parsed = ParseArchive(bytes);
+  ASSERT_EQ(static_cast<int>(parsed.entries.size()), count);
+  DWORD rc = 1;
+  ZipHandle* h = ZipReaderOpen(archive.wstring().c_str(), &rc);
+  ASSERT_NE(h, nullptr);
+  ZipEntryInfo summary{};
+  EXPECT_EQ(ZipReaderGetItem(h, -1, &summary), ZIP_OK);
+  EXPECT_EQ(summary.index, count);
+  std::vector<int> order;
+  for (int i = count - 1; i >= 0; i--) order.push_back(i);
+  for (int i = 0; i < count; i++) order.push_back(i);
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    const ParsedEntry& e = parsed.entries[static_cast<std::size_t>(i)];
+    ZipEntryInfo info{};
+    EXPECT_EQ(ZipReaderGetItem(h, i, &info), ZIP_OK);
+    EXPECT_EQ(info.index, i);
+    EXPECT_EQ(std::wstring(info.name), std::wstring(e.name.begin(), e.name.end()));
+    EXPECT_EQ(info.compressedSize, e.compressedSize);
+    EXPECT_EQ(info.uncompressedSize, e.uncompressedSize);
+  }
+  // The last entry was described just now; extraction still takes entry 0.
+  EXPECT_EQ(ZipReaderExtractFirst(h, target.wstring().c_str()), ZIP_OK);
+  EXPECT_TRUE(ReadBytes(target) == EntryData(bytes, parsed.entries[0]));
+  EXPECT_EQ(ZipReaderClose(h), ZIP_OK);
+}
+
 // Writes one 200000-byte text six ways: Info-ZIP deflated, Info-ZIP stored, Info-ZIP streamed to a
 // pipe, minizip deflated, minizip stored and the writer under test. Each archive must open, report
 // the name and size, and extract to identical bytes.
@@ -150,9 +198,8 @@
 TEST(ZipReaderTest, TimeStampFieldWithOnlyTheWriteTime) {
   testsupport::TempRoot root;
   MiniEntry e{"a.txt", TextBytes(10, 3)};
-  // "UT", 5 bytes: flags 1 (write time only), 1600000000.
-  e.localExtra = {0x55, 0x54, 5, 0, 1, 0x00, 0x10, 0x5E, 0x5F};
-  // Only the local header carries the UT field, since WriteWithMinizip passes no central extra.
+  e.localExtra = WriteTimeField(1600000000);
+  // Only the local header carries the UT field, since e.centralExtra stays empty.
   WriteWithMinizip(root.Dir("in") / "a.zip", {e});
   ReadOutcome o = ReadFirst(root.Dir("in") / "a.zip", root.Dir("out") / "a.txt");
   ASSERT_EQ(o.info, ZIP_OK);
@@ -203,6 +250,62 @@
   // With zero entries, ExtractFirst returns ZIP_E_ARGS and creates no target file.
   EXPECT_EQ(o.extract, ZIP_E_ARGS);
   EXPECT_FALSE(fs::exists(root.Dir("out") / "x"));
+}
+
+// Three files of different sizes in one archive, from each of the three writers.
+TEST(ZipReaderTest, EveryEntryIsDescribedByItsIndex) {
+  testsupport::TempRoot root;
+  fs::path in = root.Dir("in");
+  const Bytes a = TextBytes(3000, 14), b = RandomBytes(700, 15), c = TextBytes(90, 16);
+  WriteBytes(in / "a.txt", a);
+  WriteBytes(in / "sub" / "b.txt", b);
+  WriteBytes(in / "c.txt", c);
+  ASSERT_EQ(RunQuietly("cd " + Quote(in) + " && zip -q infozip.zip a.txt sub/b.txt c.txt"), 0);
+  WriteWithMinizip(in / "minizip.zip", {{"a.txt", a}, {"sub/b.txt", b, 0}, {"c.txt", c}});
+  ZipHandle* w = ZipWriterCreate(const_cast<wchar_t*>((in / "ours.zip").wstring().c_str()), 0, kZipToFile);
+  ASSERT_EQ(ZipWriterAddFile(w, L"a.txt", (in / "a.txt").wstring().c_str()), ZIP_OK);
+  ASSERT_EQ(ZipWriterAddFile(w, L"sub/b.txt", (in / "sub" / "b.txt").wstring().c_str()), ZIP_OK);
+  ASSERT_EQ(ZipWriterAddFile(w, L"c.txt", (in / "c.txt").wstring().c_str()), ZIP_OK);
+  ASSERT_EQ(ZipWriterClose(w), ZIP_OK);
+  for (const char* name : {"infozip.zip", "minizip.zip", "ours.zip"}) {
+    SCOPED_TRACE(name);
+    ExpectEntriesAsParsed(in / name, 3, root.Dir("out") / (std::string(name) + ".txt"));
+  }
+}
+
+// Extra fields and comments in the central directory move the headers behind them.
+TEST(ZipReaderTest, EntriesBehindCentralExtraFieldsAndComments) {
+  testsupport::TempRoot root;
+  MiniEntry first{"a.txt", TextBytes(3000, 17)};
+  // A well-formed block of 4 bytes under a tag that the reader has no use for.
+  first.centralExtra = {0x77, 0x77, 4, 0, 1, 2, 3, 4};
+  MiniEntry second{"docs/b.txt", TextBytes(700, 18), 0};
+  second.localExtra = WriteTimeField(1600000000);
+  second.centralExtra = second.localExtra;
+  second.comment = std::string(300, 'c');
+  second.versionMadeBy = 0x0B17;
+  second.externalAttributes = 0x23;
+  MiniEntry third{"c.txt", TextBytes(90, 19)};
+  third.localExtra = WriteTimeField(1500000000);
+  third.versionMadeBy = 0x0317;
+  third.externalAttributes = 0100444u << 16;
+  fs::path archive = root.Dir("in") / "fields.zip";
+  WriteWithMinizip(archive, {first, second, third});
+  ASSERT_TRUE(ParseArchive(ReadBytes(archive)).entries.at(0).centralExtra == first.centralExtra);
+  ExpectEntriesAsParsed(archive, 3, root.Dir("out") / "a.txt");
+
+  // Times and attributes belong to the entry asked for, too.
+  DWORD rc = 1;
+  ZipHandle* h = ZipReaderOpen(archive.wstring().c_str(), &rc);
+  ASSERT_NE(h, nullptr);
+  ZipEntryInfo info{};
+  EXPECT_EQ(ZipReaderGetItem(h, 2, &info), ZIP_OK);
+  EXPECT_EQ(UnixSeconds(info.lastWriteTime), 1500000000);
+  EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(ZipReaderGetItem(h, 1, &info), ZIP_OK);
+  EXPECT_EQ(UnixSeconds(info.lastWriteTime), 1600000000);
+  EXPECT_EQ(info.attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(ZipReaderClose(h), ZIP_OK);
 }
 
 // Names are reported without what could lead outside a folder; they are never
@@ -499,6 +602,45 @@
   }
 }
 
+// A damaged later entry fails alone: the reader stays usable for the others.
+TEST(ZipReaderTest, DamagedLaterEntryLeavesTheOthersReadable) {
+  testsupport::TempRoot root;
+  fs::path in = root.Dir("in");
+  const Bytes text = TextBytes(2000, 20);
+  WriteWithMinizip(in / "three.zip", {{"a.txt", text}, {"b.txt", TextBytes(500, 21)}, {"c.txt", TextBytes(300, 22)}});
+  const Bytes intact = ReadBytes(in / "three.zip");
+  const ParsedArchive parsed = ParseArchive(intact);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  struct Case {
+    const char* what;
+    std::size_t at;  // the first byte of the signature to damage
+    int damaged;     // the index of the entry it belongs to
+  } cases[] = {
+      {"local header of entry 1", parsed.entries[1].localOffset, 1},
+      // Each central header takes 46 bytes and a name of 5.
+      {"central header of entry 2", parsed.centralOffset + 2 * (46 + 5), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = intact;
+    b.at(c.at) = 'X';
+    WriteBytes(in / "damaged.zip", b);
+    DWORD rc = 1;
+    ZipHandle* h = ZipReaderOpen((in / "damaged.zip").wstring().c_str(), &rc);
+    ASSERT_NE(h, nullptr);
+    ZipEntryInfo info{};
+    // The damaged entry comes first, so the others are asked for after a failure.
+    EXPECT_EQ(ZipReaderGetItem(h, c.damaged, &info), ZIP_E_CORRUPT);
+    for (int i = 0; i < 3; i++) {
+      if (i != c.damaged) EXPECT_EQ(ZipReaderGetItem(h, i, &info), ZIP_OK) << i;
+    }
+    fs::path target = root.Dir("out") / (std::string(c.what) + ".txt");
+    EXPECT_EQ(ZipReaderExtractFirst(h, target.wstring().c_str()), ZIP_OK);
+    EXPECT_TRUE(ReadBytes(target) == text);
+    EXPECT_EQ(ZipReaderClose(h), ZIP_OK);
+  }
+}
+
 TEST(ZipReaderTest, MissingArchiveAndUnwritableTarget) {
   testsupport::TempRoot root;
   DWORD rc = 0;
